When an entity falls into the full water close to the left or right edge of the arena, its splash is cut off at that edge. The entity itself wraps round the arena and is drawn at both sides, so half a splash beside it looks broken. The water also dips only where the entity fell in, even if the splash reaches past the edge. A splash that reaches past an arena edge should also show at the opposite edge, for as long as it reaches past, and the water there should dip according to how far over it reaches. Splashes that stay inside the arena should look and behave as they do now.

The splash sprite is placed at the entity's x, gets its opacity, is added to the filler and starts its animation. Nothing in those lines deals with the arena edges. Entities wrap at x 0 and x 960 and have their wrap copy switched on, whereas a sprite's wrap copy is off by default. An entity straddling an edge is therefore visible on both sides, while its splash is visible on one side only.

The water has the same gap. The last statement of splash() sets the speed of the column under x to -entity->splashSize and touches no other column. If half of the splash belongs to the other side of the arena, the water there stays as it was. Switching on the wrap copy alone would show half a splash over water that does not react, so I want to handle both together.

The engine already has what the drawing needs: setDrawWrapCopy draws the quad a second time, 960 points towards the other side. I prefer that to creating a second sprite. A second sprite would need its own animation and its own entry in splashes, and anything that counts splashes would then see two for one fall. With the wrap copy, push_back still happens once, and playEvent and playAnimation gain no extra call.

Calling setDrawWrapCopy(true) for every splash would be shorter. However, the copy is submitted whenever the sprite itself is, so a splash in the middle of the arena would cost a second quad that nobody can see. I would rather ask whether the picture really crosses an edge. The dip needs the same answer, so one helper, edgeReachOf, can serve both. It takes the sprite's bounding box in the filler's space, which is arena space because the filler keeps itself at x 0, and compares it with 0 and dzSpriteEntity::kArenaWidth.

The helper returns the column at the opposite edge and a share between 0 and 1. The share is the distance past the edge divided by half the picture's width, limited to 1. A splash that only touches the edge has share 0, and one centred exactly on the edge has share 1. That makes the far dip grow smoothly as the fall gets closer to the edge, instead of jumping from nothing to a full push.

The far column cannot come from columnAt(x + 960). For x 10 that is trunc(970 / 30) = 32, the resting column beyond the right edge, and pushing it would not move the visible water. The edge columns have to be named directly: column 0 on the left and dzWaterSimulation::kColumns - 1, which is 31, on the right. A splash past the left edge pushes column 31, and one past the right edge pushes column 0.

The near column is assigned its speed, and that stays. A plain assignment of a scaled speed on the far side would be wrong, because a splash reaching over by one point would almost stop a column that is already moving fast. Adding the scaled speed has the opposite problem, since repeated splashes would pile up. Moving the far speed towards -splashSize by the share avoids both: share 1 gives the same result as the assignment, and a tiny share barely changes the column.

Take splashSize 30 and a picture 80 points wide, centred on x 10, so its box runs from -30 to 50. Today column 0 gets speed -30, column 31 is not touched, and the part left of x 0 is lost. With the new code column 0 still gets -30. The picture is 30 points past the edge, the share is 30 / 40 = 0.75, a resting column 31 gets speed -22.5, and the wrap copy is on. The same splash at x 480 spans 440 to 520, so its share is 0, the wrap copy stays off, and only column 16 is pushed.

The animation probably changes the picture's width from frame to frame, so an answer taken once at creation could go stale. For that reason updateSplashes asks again for each sprite it keeps and sets the wrap copy accordingly. The dip belongs to the moment of the fall and uses the first picture only. If the splash frame is missing, the sprite is empty and half its width is 0. The helper compares before it divides, so such a sprite cannot cause a division by zero.

A test should fill the water and splash at x 10, x 950 and x 480. It should check isDrawWrapCopy on the new sprite, the unchanged speed of the near column, and the speed of the opposite edge column computed from the sprite's bounding box. A further case should give the far column a speed first and check that it moves towards -splashSize by the share. In each case splashes should grow by exactly one.

@@ -3,7 +3,8 @@
  * rays and splash sprites from its moving surface line. Each update steps the surface first, then
  * moves the splashes and rays to the new column heights, pins the carrier at x 0 and runs the base
  * carrier step. overlaps() puts entities below the flat water level into the water while the
- * carrier is active, and splash() shows a splash only once the level is full. The destructor takes
+ * carrier is active, and splash() shows a splash only once the level is full. A splash that reaches
+ * past an arena edge also shows at the opposite edge and dips the water there. The destructor takes
  * the sprites down, plays the drain sound and sends the removal event with the filler as its data.
  */
 #include "game/traps/water/dzTrapCarrierWaterFiller.h"
@@ -40,6 +41,39 @@
 constexpr float kSmallestSplash = 0.3f;
 constexpr float kLargestSplash = 1.2f;
 constexpr uint8_t kSplashOpacity = 155;
+// The water columns at the two arena edges. The column after the right one stays at rest, so it
+// is never the one to push.
+constexpr int32_t kLeftEdgeColumn = 0;
+constexpr int32_t kRightEdgeColumn = dzWaterSimulation::kColumns - 1;
+
+// How a splash reaches over an arena edge to the other side of the wrapping arena.
+struct EdgeReach {
+    // The column at the opposite edge; only meaningful when share is above 0.
+    int32_t farColumn = kLeftEdgeColumn;
+    // The part past the edge over half the picture's width, at most 1; 0 when the whole picture is
+    // inside the arena.
+    float share = 0.0f;
+};
+
+// Splashes are children of the filler, which stands at x 0, so their bounding box is in arena x.
+// Example with a picture 80 wide at x 10: the box starts at -30, the share is 30 / 40 = 0.75 and
+// the far column is the right one.
+EdgeReach edgeReachOf(const engine::Sprite& sprite)
+{
+    const engine::Rect box = sprite.getBoundingBox();
+    const float pastLeft = -box.origin.x;
+    const float pastRight = box.origin.x + box.size.width - dzSpriteEntity::kArenaWidth;
+    const float past = std::max(pastLeft, pastRight);
+    EdgeReach reach;
+    if (past <= 0.0f) {
+        return reach;
+    }
+    reach.farColumn = pastLeft > pastRight ? kRightEdgeColumn : kLeftEdgeColumn;
+    // Compared before dividing, because a sprite without its frame has no width.
+    const float half = box.size.width * 0.5f;
+    reach.share = past < half ? past / half : 1.0f;
+    return reach;
+}
 
 } // namespace
 
@@ -180,6 +214,8 @@
             sprite->removeFromParent();
             splashes.erase(splashes.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
+            // Asked again on every step, because the animation's pictures can differ in width.
+            sprite->setDrawWrapCopy(edgeReachOf(*sprite).share > 0.0f);
             ++i;
         }
     }
@@ -244,6 +280,9 @@
     const float x = entity->getPositionX();
     sprite->setPosition(x, waterHeightAt(x) - kSplashDepth);
     sprite->setOpacity(kSplashOpacity);
+    // Measured on the first picture, now that the sprite has its scale and position.
+    const EdgeReach reach = edgeReachOf(*sprite);
+    sprite->setDrawWrapCopy(reach.share > 0.0f);
     addChild(sprite);
     dzArenaServices::get().playAnimation(sprite, "TVL_water_splash", false, kSplashTag, false, 0.0f);
     splashes.push_back(sprite);
@@ -251,4 +290,12 @@
     // The speed is assigned, not added, using the unclamped splashSize, so heavier entities push
     // the column down harder. The spread step then carries the dip to the neighbouring columns.
     surface->water.columns[static_cast<size_t>(dzWaterSimulation::columnAt(x))].speed = -entity->splashSize;
-}
+
+    // Past an edge, the column at the opposite edge is moved towards the same speed by the share of
+    // the splash over there: share 1 equals the assignment above, and a small share hardly disturbs
+    // a column that is already moving.
+    if (reach.share > 0.0f) {
+        float& farSpeed = surface->water.columns[static_cast<size_t>(reach.farColumn)].speed;
+        farSpeed += (-entity->splashSize - farSpeed) * reach.share;
+    }
+}
